The tests of the terminal options block only try it the way one kind of page sets it up, and mostly in one direction. Hex sending, hex display and frame break are switched on but not off again, and no link reopens after closing. A period typed after a stop is not checked either. Sending on the send area's own timer, fields that accept free text, and a page's own box or plot button go untested. Please cover these cases, so that a mistake in an option that some pages rely on shows up here. Existing checks must stay.

The fixture builds exactly one shape of the options block. Build takes a PeriodRule and nothing else, so every test gets the same two continuous rows, the same two monitor buttons and the same page callbacks for starting and stopping. TerminalOptionsConfig offers more than that: a box beside the encoding choice, a plot button, fields that accept any text, and continuous sending without page callbacks. Each of these is a branch inside the block that the fixture cannot reach today.

The first thing I need is a way to vary the configuration without copying Build. The rule parameter stays, and I add an optional second parameter, adjust, a function that receives the finished TerminalOptionsConfig just before the CTerminalOptions constructor takes it. Calls such as Build(PeriodRule::ReadAtStart) keep working because adjust defaults to an empty function, and an empty function is not called.

The alternative is to give Build one parameter per option, or to have each test assemble its own configuration. The first grows with every option and makes the calls unreadable. The second repeats the links, the areas and the recording callbacks, and those copies would drift apart. With adjust, a test states only what differs from the usual setup.

The most valuable new configuration leaves startContinuous and stopContinuous null. The header says the send area's own timer is used then, so ticking the box has to reach CSendArea::StartContinuous. The present tests record strings such as "start 0 20" through the callbacks, which proves the request but never touches that timer. In the new test a period of 20 on link 1 has to make sendArea->continuous(1) true and lead to at least two writes on that link. Unticking the box has to make continuous(1) false again.

I wait for two writes and not one, because a single write could come from a one-shot send. The wait polls for up to 5000 ms, as the existing hex check does, so a slow machine does not turn the 20 ms period into a timing assertion. Link 0 must see no call at all, which pins the row to its own link.

Running a real timer brings up a weakness in the fixture itself. The members are declared as host, page, areas, links, and C++ destroys them in reverse, so the FakeLink objects go before page. The send area is a child of page, and its writer threads may call the links until the area is deleted. The existing hex send waits for its bytes first, so its writer is probably idle by the end. A continuous send that has just been stopped may still be writing.

Declaring links before page fixes this at the root: page goes first, deletes the send area and thereby ends its writers, and only then do the links go. Waiting for the writer to become idle at the end of the test would also help, but every later test would have to remember it. Nothing else depends on the declaration order here, since Build runs after all members exist.

Next comes the way back from an option that is on. The large test clicks hexSend, hexDisplay and frameBreak once each and never clicks them again. A block that passed true to the areas instead of the state of the box would satisfy it. In the new test, after two clicks on hexDisplay and on frameBreak, all three areas must report both as off, with an assertion in between that the first click really switched them on.

For hex sending, the bytes on the link make the clearest check. The text "41 42" with hexSend on gives the bytes 0x41 and 0x42, which the present test already expects. After a second click on hexSend the same text has to go out as typed, so link 0 has to receive five bytes: '4', '1', a space, '4' and '2'. I show the page in that test, as the large test does, so the boxes are laid out before they are clicked.

ApplyContinuous exists for a link that opened or closed, yet no test reopens a link. With both links open, period 20 typed for link 0 and the default left for link 1, ticking both boxes gives "start 0 20" and "start 1 1000". Closing link 0 gives "stop 0" while its box stays ticked, and reopening it gives "start 0 20" again. Unticking the other box adds "stop 1", and comparing the whole sequence also shows that link 1 is not disturbed in between.

The TypedWhileRunning test stops at its first run, with "start 1 40" as the last request. The rule has a second half that has to hold again after a stop: a period typed while nothing runs has to wait. I clear asked, untick the box, type 50 and expect period(1) to remain 40, then tick the box again and expect "stop 1" followed by "start 1 40". If the block wrongly took the field at that point, the last entry would read "start 1 50".

For pages that set digitsOnly to false, the header promises that the leading digits of any text count. Typing "30ms" therefore has to leave "30ms" in the field and give a period of 30, and "15ms" as the frame time has to reach the receive areas as 15. The period is also documented as at least 1 ms, so typing "0" has to give 1.

The keyboard check at the end of the large test is a loop over the block's children. It is useful for any configuration, so I move it unchanged into a fixture method and call it from there. A second test calls it with the page's own box and a plot button present. That test also looks for the plot button in focusOrder explicitly: the header says the page owns this button, so searching the block's children alone might not find it.

Finally, pages connect to the monitor buttons by index through monitorButton, while the present line checks only that bMonitor is disabled. I add that index 0 is aMonitor and enabled, that index 1 is bMonitor, and that besideEncodingBox is null when no such box was asked for. The notes area must also stay without frame break, because areas listed under others are only cleared and recounted. All of these expectations follow from the header's contract and no production code changes, so what remains to be confirmed is a run of the suite.

@@ -1,7 +1,9 @@
 // The options block as a page with two sending links, two receiving areas
 // and one area of notes uses it: each control reaches the areas it names,
 // continuous sending follows the links and its period rule, and the
-// keyboard reaches every control of the block.
+// keyboard reaches every control of the block. The parts only some pages ask
+// for (a box of their own, a plot button, free-text fields, the send area's
+// own timer) are tried on the same page.
 #include "terminal/TerminalOptions.h"
 
 #include <QCheckBox>
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 #include "FakeLink.h"
 #include "PageTestSupport.h"
@@ -47,7 +50,8 @@
     // FakeLink::open, which the send area checks before writing.
     std::array<bool, 2> linkOpen{false, false};
 
-    void Build(PeriodRule rule) {
+    // adjust, when given, changes the configuration just before the block is made from it.
+    void Build(PeriodRule rule, const std::function<void(TerminalOptionsConfig&)>& adjust = {}) {
         // Areas 0 and 1 become the receive areas and area 2 the notes area, through the groups
         // passed to CTerminalOptions below.
         for (CReceiveArea*& area : areas) area = new CReceiveArea(AreaConfig(), &page);
@@ -74,6 +78,7 @@
             asked.push_back("start " + std::to_string(link) + " " + std::to_string(ms));
         };
         config.stopContinuous = [this](int link) { asked.push_back("stop " + std::to_string(link)); };
+        if (adjust) adjust(config);
         options = new CTerminalOptions(host.store, std::move(config),
                                        {sendArea, {areas[0], areas[1]}, {areas[2]}}, &page);
     }
@@ -96,10 +101,24 @@
         QTest::keyClicks(field, text);
     }
 
+    // A control added to the block but left out of its keyboard order would be missed here.
+    void ExpectKeyboardReachesEveryControl() {
+        const std::vector<QWidget*> order = options->focusOrder();
+        for (QWidget* control : options->findChildren<QWidget*>()) {
+            if (control->focusPolicy() == Qt::NoFocus || !control->isVisibleTo(&page) ||
+                qobject_cast<QComboBox*>(control->parentWidget()))
+                continue;
+            EXPECT_NE(std::find(order.begin(), order.end(), control), order.end())
+                << control->metaObject()->className() << " " << control->objectName().toStdString();
+        }
+    }
+
     testing::PageHost host;
+    // The send area's writer threads may call the links until page deletes the area, so the links
+    // are declared before page and outlive it.
+    std::array<FakeLink, 2> links;
     QWidget page;
     std::array<CReceiveArea*, 3> areas{};
-    std::array<FakeLink, 2> links;
     CSendArea* sendArea = nullptr;
     CTerminalOptions* options = nullptr;
 };
@@ -128,7 +147,13 @@
     Click("frameBreak");
     EXPECT_TRUE(areas[0]->pipeline().frameBreak() && areas[1]->pipeline().frameBreak());
     EXPECT_EQ(areas[1]->pipeline().frameTime(), 25u);
+    EXPECT_FALSE(areas[2]->pipeline().frameBreak()) << "the notes have no frames";
     EXPECT_FALSE(Find<QPushButton>("bMonitor")->isEnabled());
+    EXPECT_TRUE(Find<QPushButton>("aMonitor")->isEnabled());
+    // Pages connect to the monitor buttons by their index in config.monitors.
+    EXPECT_EQ(options->monitorButton(0), Find<QPushButton>("aMonitor"));
+    EXPECT_EQ(options->monitorButton(1), Find<QPushButton>("bMonitor"));
+    EXPECT_EQ(options->besideEncodingBox(), nullptr) << "this page asked for no box of its own";
 
     // Each area is given data first, so the recount and clear steps below reset something.
     for (CReceiveArea* area : areas) area->Receive(Chunk::JustRead({'o', 'k'}));
@@ -141,15 +166,34 @@
     Click("clearReceive");
     for (CReceiveArea* area : areas) EXPECT_TRUE(area->pipeline().area().text().empty());
 
-    // A control added to the block but left out of its keyboard order would be missed here.
-    const std::vector<QWidget*> order = options->focusOrder();
-    for (QWidget* control : options->findChildren<QWidget*>()) {
-        if (control->focusPolicy() == Qt::NoFocus || !control->isVisibleTo(&page) ||
-            qobject_cast<QComboBox*>(control->parentWidget()))
-            continue;
-        EXPECT_NE(std::find(order.begin(), order.end(), control), order.end())
-            << control->metaObject()->className() << " " << control->objectName().toStdString();
-    }
+    ExpectKeyboardReachesEveryControl();
+}
+
+TEST_F(TerminalOptionsTest, SwitchingAnOptionOffReachesTheAreasToo) {
+    Build(PeriodRule::ReadAtStart);
+    page.show();
+    Click("hexDisplay");
+    Click("frameBreak");
+    ASSERT_TRUE(areas[0]->pipeline().hexDisplay() && areas[0]->pipeline().frameBreak());
+    Click("hexDisplay");
+    Click("frameBreak");
+    for (CReceiveArea* area : areas) {
+        EXPECT_FALSE(area->pipeline().hexDisplay());
+        EXPECT_FALSE(area->pipeline().frameBreak());
+    }
+
+    Click("hexSend");
+    ASSERT_TRUE(options->hexSendBox()->isChecked());
+    Click("hexSend");
+    // As hex this text would be the two bytes 0x41 and 0x42.
+    sendArea->edit()->setPlainText(QStringLiteral("41 42"));
+    sendArea->Send(0);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            return links[0].written() == Bytes{'4', '1', ' ', '4', '2'};
+        },
+        5000))
+        << "sent as typed";
 }
 
 // The network pages read the field when sending starts; the serial and USB
@@ -173,6 +217,24 @@
     EXPECT_EQ(asked, (std::vector<std::string>{"start 0 20", "start 0 3", "start 0 30", "stop 0", "stop 0"}));
 }
 
+TEST_F(TerminalOptionsTest, ALinkThatReopensResumesWhileTheOtherKeepsSending) {
+    Build(PeriodRule::ReadAtStart);
+    Type("aPeriod", QStringLiteral("20"));
+    linkOpen = {true, true};
+    Click("aContinuous");
+    Click("bContinuous");
+    linkOpen[0] = false;
+    options->ApplyContinuous(0);
+    // The box stays on while the link is closed, so reopening the link is enough to resume.
+    EXPECT_TRUE(options->continuousBox(0)->isChecked());
+    linkOpen[0] = true;
+    options->ApplyContinuous(0);
+    Click("bContinuous");
+    EXPECT_TRUE(options->continuousBox(0)->isChecked());
+    EXPECT_FALSE(options->continuousBox(1)->isChecked());
+    EXPECT_EQ(asked, (std::vector<std::string>{"start 0 20", "start 1 1000", "stop 0", "start 0 20", "stop 1"}));
+}
+
 TEST_F(TerminalOptionsTest, ATypedWhileRunningPeriodWaitsForAChangeWhileSending) {
     Build(PeriodRule::TypedWhileRunning);
     // A period typed before sending starts is not taken, so the start below uses 1000.
@@ -185,6 +247,65 @@
     // Typing 40 while running restarts sending at 4 and then at 40, and ApplyContinuous with the
     // link still open repeats 40.
     EXPECT_EQ(asked, (std::vector<std::string>{"start 1 1000", "start 1 4", "start 1 40", "start 1 40"}));
+
+    // After a stop the rule holds again: 50 is not taken, and the next start still uses 40.
+    asked.clear();
+    Click("bContinuous");
+    Type("bPeriod", QStringLiteral("50"));
+    EXPECT_EQ(options->period(1), 40);
+    Click("bContinuous");
+    EXPECT_EQ(asked, (std::vector<std::string>{"stop 1", "start 1 40"}));
+}
+
+TEST_F(TerminalOptionsTest, WithoutPageCallbacksContinuousSendingUsesTheSendAreasTimer) {
+    Build(PeriodRule::ReadAtStart, [](TerminalOptionsConfig& config) {
+        config.startContinuous = nullptr;
+        config.stopContinuous = nullptr;
+    });
+    sendArea->edit()->setPlainText(QStringLiteral("A"));
+    Type("bPeriod", QStringLiteral("20"));
+    linkOpen[1] = true;
+    Click("bContinuous");
+    EXPECT_TRUE(sendArea->continuous(1));
+    EXPECT_FALSE(sendArea->continuous(0));
+    // A second write shows that the timer repeats.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return links[1].calls() >= 2; }, 5000));
+    Click("bContinuous");
+    EXPECT_FALSE(sendArea->continuous(1));
+    EXPECT_EQ(links[0].calls(), 0);
+}
+
+TEST_F(TerminalOptionsTest, FreeTextFieldsCountTheirLeadingDigits) {
+    Build(PeriodRule::ReadAtStart, [](TerminalOptionsConfig& config) { config.digitsOnly = false; });
+    page.show();
+    Type("aPeriod", QStringLiteral("30ms"));
+    EXPECT_EQ(Find<QLineEdit>("aPeriod")->text(), QStringLiteral("30ms"));
+    EXPECT_EQ(options->period(0), 30);
+    Type("aPeriod", QStringLiteral("0"));
+    EXPECT_EQ(options->period(0), 1) << "a period is at least 1 ms";
+    Type("frameTime", QStringLiteral("15ms"));
+    Click("frameBreak");
+    EXPECT_EQ(areas[0]->pipeline().frameTime(), 15u);
+    EXPECT_EQ(areas[1]->pipeline().frameTime(), 15u);
+}
+
+TEST_F(TerminalOptionsTest, TheKeyboardReachesThePagesOwnBoxAndThePlotButton) {
+    QPushButton* plot = nullptr;
+    Build(PeriodRule::ReadAtStart, [&plot](TerminalOptionsConfig& config) {
+        config.besideEncoding =
+            TerminalOptionsConfig::Button{.text = u"显示地址", .name = "showAddress", .tip = u"地址"};
+        config.plotButton = [&plot](QWidget* owner) {
+            plot = new QPushButton(QStringLiteral("波形显示"), owner);
+            return plot;
+        };
+    });
+    page.show();
+    ASSERT_NE(plot, nullptr);
+    EXPECT_EQ(options->besideEncodingBox(), Find<QCheckBox>("showAddress"));
+    // The page owns the plot button, so it is looked for by itself as well.
+    const std::vector<QWidget*> order = options->focusOrder();
+    EXPECT_NE(std::find(order.begin(), order.end(), plot), order.end());
+    ExpectKeyboardReachesEveryControl();
 }
 
 }  // namespace
